Every request to the extension repeats the same closing steps by hand: release the display lock, then run the synchronous-mode handler. The drawable information request also has to work out how much of its reply is still on the connection, and that bookkeeping is tangled up with filling the buffer. A forgotten step leaves the display locked or the next reply misaligned. Please restructure the request code so that these steps are written once and hold on each way out of a request. Requests sent, results, messages and the buffer's contents must stay as they are.

Four functions here talk to the server: fetchDrawableInfo, KORVEXDRICheckExtension, XMesaCreatePbuffer and XMesaDestroyPbuffer. Each one calls LockDisplay, gets its request record from startRequest, fills it in, calls UnlockDisplay and then calls display->synchandler if it is set. The order matters, because in synchronous mode the handler makes a round trip of its own and takes the display lock again. Today that rule is explained in fetchDrawableInfo, while the other three functions merely repeat the statements.

Repeating those statements is tolerable in the two pbuffer functions, which have a single way out once the display is locked. It hurts in fetchDrawableInfo. That function cannot simply return when something is wrong, since a return would skip the unlock. It therefore carries a replied flag through nested branches, sets it to false for a refused index, and tests it again before it assigns stampPointer.

The second burden there is the reply data. _XReply is called with xFalse, so everything after the fixed record stays on the connection and has to be taken off before the next reply is read. The function tracks this with two variables, dataBytes and rectBytes, and discards the difference near the end. When malloc fails, it sets rectBytes back to 0 only to make that later subtraction discard all the data. This is correct, but it is easy to break when somebody touches the branch.

So what I want is one object that stands for a request in progress. Its constructor takes the display lock. Its destructor discards the unread reply data, unlocks, and then runs the synchronous-mode handler. The rule is then written in one place, and an early return becomes safe anywhere inside the object's scope. I call it ScopedRequest and keep it in the anonymous namespace, because only this file builds requests this way.

The existing startRequest becomes its member start, with the same _XGetRequest call and the same assignment to kvxReqType. Making it a member has a practical benefit: the comment on startRequest asks callers to have the display locked, and a member of an object that holds the lock cannot be called without it. The major opcode is passed to the constructor, so the lookup through KORVEXDRISetupForRequest still happens before the lock is taken.

I considered a plain lock guard that only locks and unlocks. That would remove the repeated endings, but the reply accounting would remain in fetchDrawableInfo, and an early return would still leave data on the connection. The two concerns belong together, because the leftover data must be discarded while the display is still locked. A destructor that does both in that order settles it. Xlib's own request macros are no better here, since they would not deal with the leftover data either.

Receiving a reply becomes a template over the reply record. The number of extra words follows from the size of the record: the drawable information record is 36 bytes and a basic X reply is 32, which gives 1 extra word, while the version record is 32 bytes and gives 0. After a successful _XReply, the object stores the remaining byte count with the same formula as today. If no reply comes, the count stays 0 and the destructor discards nothing.

A reply with length 7 and numRects 3 shows the ordinary case. Today dataBytes is (7 - 1) * 4 = 24, the count passes because 24 / 8 is 3, rectBytes becomes 24, and nothing is left to discard. In the new form the unread count starts at 24, the rectangles take 24 bytes, and the destructor finds 0. If numRects is 2 with the same length, both forms read 16 bytes and discard 8.

A refused index is the case where the new shape helps most. Take a reply with length 5 and index 256, which is sarea::kStampEntries. Today replied turns false, rectBytes stays 0, 16 bytes are discarded, and the stampPointer assignment is skipped by the second test. In the new form fetchDrawableInfo returns false straight away and the destructor discards the 16 bytes. The buffer keeps its stamp, geometry and former pointer in both.

Reading the rectangles moves into its own function, readClipRects. It returns early if the count is 0, if the reply does not carry that many rectangles, or if malloc fails. Each of these still counts as a successful fetch with the new stamp and no clip rectangles, exactly as now. I am deliberately not turning the allocation failure into a failed fetch, because that would alter what UpdateDrawableInfo answers. The comment on releaseClipRects has to name the new home of the malloc.

The version check needs a little care. It passes xTrue to _XReply today, which lets Xlib discard any data beyond the record. With the shared function it passes xFalse, and the destructor discards the same data, so the connection ends up in the same position. The error messages are printed after the unlock today, and I want to keep that, so the request lives in an inner block that closes before replied is tested. The variables replied and rep have to be declared outside that block.

In XMesaCreatePbuffer the XAllocID call needs the display lock, so the request object must be created before it. The return value is copied before the destructor runs, so return id can stay at the end with nothing between it and the last field. Parsing the attributes stays ahead of the request, so an unknown attribute still returns 0 with nothing sent. XMesaDestroyPbuffer shrinks to the object and two statements.

Two small differences remain, and I accept them. stampPointer is now assigned before the leftover data is discarded instead of after it, but both happen under the display lock. The synchronous-mode handler now runs inside a destructor, so a C++ exception thrown from an X error handler would terminate the program. Throwing through Xlib's C frames is not something a caller can rely on anyway.

The tests should pin down the state of the connection more than the structure. Useful cases are a refused index with rectangles attached, a count larger than the reply carries, and a reply with spare data after its rectangles, each followed by a second request whose reply must be read correctly. A version reply with extra data would cover the move from xTrue to xFalse. A run with a synchronous handler installed should show that it is called once per request, after the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Speaks the display driver's X extension over Xlib's internal request interface. A request first
- * looks up the extension's major opcode for its display, then is built and sent between
- * LockDisplay and UnlockDisplay. Drawable information is kept current by comparing a stamp in
+ * looks up the extension's major opcode for its display, then is built, sent and answered within
+ * the life of a ScopedRequest, which holds the display lock and clears away unread reply data.
+ * Drawable information is kept current by comparing a stamp in
  * shared memory with the buffer's copy: ValidateDrawableInfo loops while they differ, and
  * UpdateDrawableInfo fetches stamp, geometry and clip rectangles anew. The drawable lock guards
  * that comparison but is given up during the server round trip.
@@ -61,23 +62,90 @@
     return info;
 }
 
-// Call with the display locked. _XGetRequest reserves the space and fills in the major opcode and
-// the length in 4-byte units, so callers set only the fields after the header.
-template <class Req>
-Req* startRequest(Display* display, int major, uint8_t minor)
-{
-    auto* req = static_cast<Req*>(_XGetRequest(display, CARD8(major), sizeof(Req)));
-    req->kvxReqType = minor;
-    return req;
-}
-
-// Pairs with the malloc in fetchDrawableInfo. Clearing pointer and count together makes a second
+// One request to the extension. The display is locked while the object lives. It counts the reply
+// data still on the connection, so its scope may be left at any point and the next reply still
+// lines up.
+class ScopedRequest {
+public:
+    ScopedRequest(Display* display, int major) : display_(display), major_(major) { LockDisplay(display_); }
+
+    ~ScopedRequest()
+    {
+        if (unreadBytes_ > 0)
+            _XEatData(display_, unreadBytes_);
+        UnlockDisplay(display_);
+        // Runs after the unlock because in synchronous mode the handler makes a round trip of its
+        // own, which takes the display lock.
+        if (display_->synchandler)
+            display_->synchandler(display_);
+    }
+
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+    // _XGetRequest reserves the space and fills in the major opcode and the length in 4-byte
+    // units, so callers set only the fields after the header.
+    template <class Req>
+    Req* start(uint8_t minor)
+    {
+        auto* req = static_cast<Req*>(_XGetRequest(display_, CARD8(major_), sizeof(Req)));
+        req->kvxReqType = minor;
+        return req;
+    }
+
+    // Waits for the reply and reads its fixed part. Answers false when no reply came.
+    template <class Reply>
+    bool receive(Reply* rep)
+    {
+        // A basic X reply is 32 bytes; the words a longer record has beyond that are read with it.
+        // xFalse leaves the rest of the reply on the connection, counted in unreadBytes_.
+        constexpr uint32_t kExtraWords = (sizeof(Reply) - sizeof(xReply)) / 4;
+        if (!_XReply(display_, reinterpret_cast<xReply*>(rep), int(kExtraWords), xFalse))
+            return false;
+        unreadBytes_ = rep->length > kExtraWords ? (rep->length - kExtraWords) * 4 : 0;
+        return true;
+    }
+
+    uint32_t unreadBytes() const { return unreadBytes_; }
+
+    // Reads data that follows the fixed part; bytes must not exceed unreadBytes().
+    void readData(void* data, uint32_t bytes)
+    {
+        _XRead(display_, static_cast<char*>(data), long(bytes));
+        unreadBytes_ -= bytes;
+    }
+
+private:
+    Display* display_;
+    int major_;
+    uint32_t unreadBytes_ = 0;
+};
+
+// Pairs with the malloc in readClipRects. Clearing pointer and count together makes a second
 // call harmless.
 void releaseClipRects(XMesaBuffer* buffer)
 {
     std::free(buffer->clipRects);
     buffer->clipRects = nullptr;
     buffer->numClipRects = 0;
+}
+
+// Reads the reply's clip rectangles into the buffer, which must hold none.
+void readClipRects(ScopedRequest& request, XMesaBuffer* buffer, uint32_t count)
+{
+    // The count is believed only if the reply really carries that many bytes; otherwise _XRead
+    // would wait for data that never comes. A length of 7 leaves (7 - 1) * 4 = 24 bytes for
+    // rectangles.
+    if (count == 0 || count > request.unreadBytes() / sizeof(ClipRect))
+        return;
+    uint32_t rectBytes = count * sizeof(ClipRect);
+    auto* rects = static_cast<ClipRect*>(std::malloc(rectBytes));
+    // The fetch still succeeds then, with a new stamp but no clip rectangles.
+    if (!rects)
+        return;
+    request.readData(rects, rectBytes);
+    buffer->clipRects = rects;
+    buffer->numClipRects = int(count);
 }
 
 // Asks the server for the buffer's information.  Answers false without a
@@ -85,61 +153,27 @@
 // rectangles).
 bool fetchDrawableInfo(PipeInfo* pipe, int major)
 {
-    Display* display = pipe->display;
     XMesaBuffer* buffer = pipe->buffer;
-    LockDisplay(display);
-    auto* req = startRequest<KvxGetDrawableInfoReq>(display, major, kvxreq::kGetDrawableInfo);
+    ScopedRequest request(pipe->display, major);
+    auto* req = request.start<KvxGetDrawableInfoReq>(kvxreq::kGetDrawableInfo);
     req->screen = uint32_t(pipe->screen);
     req->drawable = uint32_t(buffer->drawable);
     KvxGetDrawableInfoReply rep;
-    // The reply record is 36 bytes and a basic X reply 32, so one extra word is read with it.
-    // xFalse leaves the rest of the reply on the connection for the code below.
-    constexpr int kExtraWords = (sizeof rep - sizeof(xReply)) / 4;
-    bool replied = _XReply(display, reinterpret_cast<xReply*>(&rep), kExtraWords, xFalse);
-    if (replied) {
-        // Whatever the reply carries beyond the fixed part is taken off the
-        // connection, rectangles or not, so the next reply lines up.
-        uint32_t dataBytes = rep.length > uint32_t(kExtraWords) ? (rep.length - kExtraWords) * 4 : 0;
-        uint32_t rectBytes = 0;
-        if (rep.index >= sarea::kStampEntries) {
-            replied = false;  // a stamp entry outside the shared area's table
-        } else {
-            buffer->stamp = rep.stamp;
-            buffer->x = rep.x;
-            buffer->y = rep.y;
-            buffer->w = rep.w;
-            buffer->h = rep.h;
-            // The count is believed only if the reply really carries that many bytes; otherwise
-            // _XRead would wait for data that never comes. A length of 7 leaves (7 - 1) * 4 = 24
-            // bytes for rectangles.
-            if (rep.numRects != 0 && rep.numRects <= dataBytes / sizeof(ClipRect)) {
-                rectBytes = rep.numRects * sizeof(ClipRect);
-                auto* rects = static_cast<ClipRect*>(std::malloc(rectBytes));
-                if (rects) {
-                    _XRead(display, reinterpret_cast<char*>(rects), long(rectBytes));
-                    buffer->clipRects = rects;
-                    buffer->numClipRects = int(rep.numRects);
-                } else {
-                    // Makes the discard below take all the data. The call still succeeds, with a
-                    // new stamp but no clip rectangles.
-                    rectBytes = 0;
-                }
-            }
-        }
-        if (dataBytes > rectBytes)
-            _XEatData(display, dataBytes - rectBytes);
-        // Points at the live stamp, while buffer->stamp is the copy the geometry belongs to.
-        // Entries are 8 apart, so index 3 selects table offset 24. After a refused index the
-        // former pointer stays.
-        if (replied)
-            buffer->stampPointer = sareaWord(pipe->driScreen->sharedArea, sarea::kStampTable + 8 * rep.index);
-    }
-    UnlockDisplay(display);
-    // Runs after the unlock because in synchronous mode the handler makes a round trip of its own,
-    // which takes the display lock.
-    if (display->synchandler)
-        display->synchandler(display);
-    return replied;
+    if (!request.receive(&rep))
+        return false;
+    // A stamp entry outside the shared area's table: the former pointer stays.
+    if (rep.index >= sarea::kStampEntries)
+        return false;
+    buffer->stamp = rep.stamp;
+    buffer->x = rep.x;
+    buffer->y = rep.y;
+    buffer->w = rep.w;
+    buffer->h = rep.h;
+    readClipRects(request, buffer, rep.numRects);
+    // Points at the live stamp, while buffer->stamp is the copy the geometry belongs to. Entries
+    // are 8 apart, so index 3 selects table offset 24.
+    buffer->stampPointer = sareaWord(pipe->driScreen->sharedArea, sarea::kStampTable + 8 * rep.index);
+    return true;
 }
 
 }  // namespace
@@ -161,13 +195,14 @@
         std::fprintf(stderr, "ERROR: %s - extension not found\n", kKorvexExtensionName);
         return false;
     }
-    LockDisplay(display);
-    startRequest<KvxQueryVersionReq>(display, major, kvxreq::kQueryVersion);
     KvxQueryVersionReply rep;
-    bool replied = _XReply(display, reinterpret_cast<xReply*>(&rep), 0, xTrue);
-    UnlockDisplay(display);
-    if (display->synchandler)
-        display->synchandler(display);
+    bool replied = false;
+    {
+        // Ends before the messages below, so none is printed with the display locked.
+        ScopedRequest request(display, major);
+        request.start<KvxQueryVersionReq>(kvxreq::kQueryVersion);
+        replied = request.receive(&rep);
+    }
     if (!replied) {
         std::fprintf(stderr, "ERROR: %s - no reply\n", kKorvexExtensionName);
         return false;
@@ -201,12 +236,12 @@
         default: return 0;
         }
     }
-    LockDisplay(display);
+    ScopedRequest request(display, major);
     // The client picks the id, and XAllocID needs the display lock. The request has no reply, so a
     // returned id does not prove that the server created the pbuffer; a refusal arrives later as
     // an X error.
     XID id = XAllocID(display);
-    auto* req = startRequest<KvxCreatePbufferReq>(display, major, kvxreq::kCreatePbuffer);
+    auto* req = request.start<KvxCreatePbufferReq>(kvxreq::kCreatePbuffer);
     req->screen = uint32_t(screen);
     req->visualId = uint32_t(config->visualID);
     req->colorBits = uint32_t(config->redSize + config->greenSize + config->blueSize);
@@ -214,9 +249,6 @@
     req->width = width;
     req->height = height;
     req->largest = largest;
-    UnlockDisplay(display);
-    if (display->synchandler)
-        display->synchandler(display);
     return id;
 }
 
@@ -225,12 +257,9 @@
     int major = KORVEXDRISetupForRequest(display);
     if (!major)
         return;
-    LockDisplay(display);
-    auto* req = startRequest<KvxDestroyPbufferReq>(display, major, kvxreq::kDestroyPbuffer);
+    ScopedRequest request(display, major);
+    auto* req = request.start<KvxDestroyPbufferReq>(kvxreq::kDestroyPbuffer);
     req->pbuffer = uint32_t(pbuffer);
-    UnlockDisplay(display);
-    if (display->synchandler)
-        display->synchandler(display);
 }
 
 bool UpdateDrawableInfo(PipeInfo* pipe)
